When a check fails in the frame parts test, the output says too little to find the cause. The enabled checks on groups of command entries do not name the entry that is wrong, and they stop at the first one. The file command tests clear the recorded host calls between steps and ignore the kind of a log line. A failed run therefore shows nothing of earlier steps, shown messages, file requests or load errors. A failure should name the wrong entries and print what was recorded. Passing runs should stay quiet, and what is checked should stay as strict.

The command state test checks two groups of entries in loops. The first loop compares `commands.Action(id)->isEnabled()` with `canEdit` for cut, copy and paste. The second verifies that five other entries are disabled. Qt Test reports the expression it was given, and in both loops that expression contains `id`, not its value. A failure therefore tells me that some entry in the group is wrong, but not which one.

Both macros also return from the test function at the first failure. If two entries in a group are wrong, I learn about one of them, without its name, and find the other only after fixing the first. For a table of states this is a poor report, because the pattern of wrong entries is usually the best hint about the cause.

The file command tests have a related problem. `RecordingHost` collects notifications in `calls`, and the tests call `calls.clear()` before each new part so that a comparison sees only the calls of that part. That suits the comparison, but it throws away the history that explains a later failure. A comparison of two string lists also tends to report one difference, not both whole sequences.

`WriteLog` drops one more piece of information: its comment says that the log kind is ignored. If a save goes wrong and something is logged as an error, nothing in the test output shows that. The same goes for the fixture's own records. A check such as `QVERIFY(fixture.files.requests.empty())` can say that a file was asked for, but not what name the request offered.

For the file commands I want one report that is printed only when the test has failed. `FilesUnderTest` is the natural owner, because it already ties the host to the fixture. A failing check returns from the test function, so local objects are destroyed right afterwards. The destructor can ask `QTest::currentTestFailed()` and print the report at that point. The existing comparisons keep their form, and new ones in these tests get the report without extra work.

The alternative is to turn each check into `QVERIFY2` with a description. That repeats the same text at every check, and it has a trap: the description may be evaluated before the checked expression has run, so it could describe the state before the call. It would also give up the actual and expected values that `QCOMPARE` prints. Reporting from the destructor avoids both problems.

The destructor needs the fixture, so `FilesUnderTest` keeps a reference to it in `editor`. I declare that member ahead of the others and put it first in the initialiser list, so the order of the list still agrees with the order of declaration. The fixture is passed in by the test and has to outlive the object. That is already required today, because `files` is handed `fixture.messages` and `fixture.files`.

To keep the history, the host gets `BeginStep`. It stores the current step's name and calls in `finishedSteps`, takes the new name and clears `calls`. After it runs, `calls` is just as empty as after the plain `clear()`, so the comparisons that follow see the same lists. The tests use the names "save project", "save resource", "discard all" and "missing example", and whatever happens before the first of these belongs to "start".

`WriteLog` now stores the kind and the converted text in `logLines`, while the line it puts in `calls` stays "log " plus the text. I deliberately leave the kind out of `calls`. Putting it there would force the expected list of the save step to state a kind, which is a new requirement on the program and not a diagnostic. The report prints the kind by name, and it falls back to the number for a value it does not know.

The report also lists the messages shown, the initial name of each file request and the load errors. `RecordingMessages` keeps its text in UTF-8, so it can be converted directly. A parser report may hold bytes from the file that failed to parse, so I pass it through `ze::BytesToReadableUtf8`, which exists for showing exactly that kind of text. An empty section is printed as "none", because the absence of a message or request is often the useful fact.

For the command states I replace the two loops, and the three single checks between them, with a table of id, name and expected enabled state. One loop collects every mismatch in `wrong`, and one `QVERIFY2` reports them together. The names are written out next to the ids because `CommandId` is a plain enum without Qt's meta-object information, and a number such as 57637 would send the reader to the header. The table also covers a null result from `Action`, which today would be dereferenced, and reports it as an entry that has no action.

Take the row where only `canEdit` is true and suppose that paste stays disabled. The present loop reports that `commands.Action(id)->isEnabled()` is false while `canEdit` is true. The new check reports "kEditPaste should be enabled". If zoom in and zoom out were both enabled by mistake, the present loop stops at the first without naming it, while the new check prints "kZoomIn should be disabled, kZoomOut should be disabled".

For the file commands, suppose that `OnSaveResource` asks for a file named "A" while no window is active. Today the check says only that `fixture.files.requests.empty()` is false. With the report, the output also contains a file request with the initial name "A", the calls of the steps "start" and "save project", and any calls made so far in "save resource". That shows at once what the command took for the active dialog.

The strictness has to stay the same. The table must hold all eleven entries checked today: cut, copy and paste follow `canEdit`, undo follows `canUndo`, sending follows `deviceConnected`, and redo and the five others are disabled. The two checks on the checked state name their commands in the expression already, so they stay as they are. A passing test prints nothing new, because the destructor does nothing unless the current test has failed. To see the report itself, it is enough to break an expected value locally for a moment; a permanent test that fails on purpose would not belong here.

@@ -1,9 +1,11 @@
 // The main window's parts on their own: the file commands against a host
 // that records what it is told, and the states of the command entries.
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/command_menus.h"
 #include "app/profile_settings.h"
@@ -45,12 +47,37 @@
     std::string ProjectFolder() const override { return {}; }
     void ShowStatusText(const QString& text) override { calls << "status " + text; }
     // The text is converted from CP932 to UTF-8 before it is recorded, so expected log lines can
-    // be written as plain Unicode literals. The log kind is ignored.
-    void WriteLog(std::string_view text, ze::link::LogKind /*kind*/) override {
-        calls << "log " + QString::fromStdString(ze::Cp932ToUtf8(std::string(text)));
-    }
-
+    // be written as plain Unicode literals. The line in calls leaves the log kind out; logLines
+    // keeps it for the report of a failed test.
+    void WriteLog(std::string_view text, ze::link::LogKind kind) override {
+        const QString line = QString::fromStdString(ze::Cp932ToUtf8(std::string(text)));
+        logLines.push_back({kind, line});
+        calls << "log " + line;
+    }
+
+    // Starts the next part of a test with no calls. Those of the part before are put aside under
+    // its name, so that a failure further down can still show them.
+    void BeginStep(const QString& name) {
+        finishedSteps.push_back({step, calls});
+        step = name;
+        calls.clear();
+    }
+
+    struct Step {
+        QString name;
+        QStringList calls;
+    };
+    struct LoggedLine {
+        ze::link::LogKind kind;
+        QString text;
+    };
+
+    // The calls since the last BeginStep.
     QStringList calls;
+    QString step = "start";
+    std::vector<Step> finishedSteps;
+    // Every log line of the test, whatever the step.
+    std::vector<LoggedLine> logLines;
     std::string baseline;
     // Null stands for "no dialog window is active". A test points it at one of the project's
     // dialogs to make OnSaveResource ask for a file name.
@@ -71,10 +98,75 @@
     // settings, and the host is built from project. Reordering the fields would hand files objects
     // that are not yet constructed.
     explicit FilesUnderTest(EditorFixture& fixture)
-        : settings(fixture.SettingsPath()),
+        : editor(fixture),
+          settings(fixture.SettingsPath()),
           recent(settings),
           host(project),
           files(project, host, fixture.messages, fixture.files, recent, fixture.RecoveryFolder()) {}
+
+    // A failed check returns from the test function, so this runs right after it: the one place
+    // where everything recorded can be shown without a word at each check.
+    ~FilesUnderTest() {
+        if (QTest::currentTestFailed()) {
+            Report();
+        }
+    }
+
+    // Prints what the host and the fixture recorded, step by step.
+    void Report() const {
+        for (const RecordingHost::Step& step : host.finishedSteps) {
+            ReportLines(QString("host calls in step '%1':").arg(step.name), step.calls);
+        }
+        ReportLines(QString("host calls in step '%1':").arg(host.step), host.calls);
+        QStringList logged;
+        for (const RecordingHost::LoggedLine& line : host.logLines) {
+            logged << LogKindName(line.kind) + ": " + line.text;
+        }
+        ReportLines("log lines by kind:", logged);
+        QStringList shown;
+        for (const auto& message : editor.messages.shown) {
+            shown << QString::fromStdString(message.text);
+        }
+        ReportLines("messages shown:", shown);
+        QStringList requests;
+        for (const auto& request : editor.files.requests) {
+            requests << "initial name \"" + request.initialName + "\"";
+        }
+        ReportLines("file requests:", requests);
+        QStringList loadErrors;
+        for (const auto& [file, report] : editor.files.loadErrors) {
+            // The parser's report may quote bytes of the file that are no text.
+            loadErrors << file + ": " + QString::fromStdString(ze::BytesToReadableUtf8(report));
+        }
+        ReportLines("load errors:", loadErrors);
+    }
+
+    static void ReportLines(const QString& title, const QStringList& lines) {
+        const QString body =
+            lines.isEmpty() ? QString("none") : QString("\n  " + lines.join("\n  "));
+        qInfo().noquote() << title << body;
+    }
+
+    static QString LogKindName(ze::link::LogKind kind) {
+        switch (kind) {
+            case ze::link::LogKind::Info:
+                return "Info";
+            case ze::link::LogKind::Error:
+                return "Error";
+            case ze::link::LogKind::Received:
+                return "Received";
+            case ze::link::LogKind::Sent:
+                return "Sent";
+            case ze::link::LogKind::Plain:
+                return "Plain";
+            case ze::link::LogKind::Trace:
+                return "Trace";
+        }
+        return QString::number(static_cast<int>(kind));
+    }
+
+    // Read by the report; the test's fixture outlives this object.
+    EditorFixture& editor;
 
     ze::CZeResourceData project;
     CProfileSettings settings;
@@ -106,7 +198,7 @@
         QVERIFY(!files.HasUnsavedChanges());
 
         // A known project file is saved to without a question.
-        host.calls.clear();
+        host.BeginStep("save project");
         // The project already has a path, so no file request reaches the chooser. The status bar
         // and the log get the same message, and the log adds the path after a space.
         files.OnSaveProject();
@@ -116,7 +208,7 @@
                               "log ファイルを保存しました。 " + QString::fromStdString(path)}));
 
         // Saving one dialog asks nothing while no window is active.
-        host.calls.clear();
+        host.BeginStep("save resource");
         files.OnSaveResource();
         QVERIFY(fixture.files.requests.empty());
         // GetDialog(1) is the second dialog, "B", so the one request made offers "B" as its
@@ -129,7 +221,7 @@
         host.active = nullptr;
 
         // The windows close while the dialogs are still there.
-        host.calls.clear();
+        host.BeginStep("discard all");
         // The expected order is: "discarding" while both dialogs still exist, then "modified",
         // "discarded" with none left, "saved" and "file changed". Afterwards the project has no
         // file, and the title falls back to the untitled name.
@@ -151,7 +243,7 @@
         QVERIFY(under.files.GetProjectFile().empty());
         QCOMPARE(under.host.calls.back(), QString("window First"));
         // A file that is not there opens no window.
-        under.host.calls.clear();
+        under.host.BeginStep("missing example");
         // For a file that does not exist, the host is told nothing at all and exactly one message
         // goes through the fixture's message sink.
         under.files.OpenExample(fixture.Folder() + "missing.moxspro");
@@ -189,20 +281,41 @@
         context.logBarShown = true;
         commands.UpdateStates(context);
         using enum CommandId;
-        // Without a window, cut, copy and paste still act on what is picked.
-        for (const CommandId id : {kEditCut, kEditCopy, kEditPaste}) {
-            QCOMPARE(commands.Action(id)->isEnabled(), canEdit);
-        }
-        QCOMPARE(commands.Action(kEditUndo)->isEnabled(), canUndo);
-        // No row gives the context anything for redo, so redo is expected to be disabled in all
-        // five rows.
-        QVERIFY(!commands.Action(kEditRedo)->isEnabled());
-        QCOMPARE(commands.Action(kSendDialog)->isEnabled(), deviceConnected);
-        // These entries stay disabled even in the "all" row, because none of the three flags turns
-        // them on.
-        for (const CommandId id : {kFilePrint, kFileClose, kZoomIn, kZoomOut, kViewStructure}) {
-            QVERIFY(!commands.Action(id)->isEnabled());
-        }
+        struct ExpectedState {
+            CommandId id;
+            QString name;
+            bool enabled;
+        };
+        const ExpectedState expectedStates[] = {
+            // Without a window, cut, copy and paste still act on what is picked.
+            {kEditCut, "kEditCut", canEdit},
+            {kEditCopy, "kEditCopy", canEdit},
+            {kEditPaste, "kEditPaste", canEdit},
+            {kEditUndo, "kEditUndo", canUndo},
+            // No row gives the context anything for redo, so redo is expected to be disabled in
+            // all five rows.
+            {kEditRedo, "kEditRedo", false},
+            {kSendDialog, "kSendDialog", deviceConnected},
+            // These entries stay disabled even in the "all" row, because none of the three flags
+            // turns them on.
+            {kFilePrint, "kFilePrint", false},
+            {kFileClose, "kFileClose", false},
+            {kZoomIn, "kZoomIn", false},
+            {kZoomOut, "kZoomOut", false},
+            {kViewStructure, "kViewStructure", false},
+        };
+        // The mismatches are collected first, so that one failure names every wrong entry.
+        QStringList wrong;
+        for (const ExpectedState& expected : expectedStates) {
+            const QAction* action = commands.Action(expected.id);
+            if (action == nullptr) {
+                wrong << expected.name + " has no action";
+            } else if (action->isEnabled() != expected.enabled) {
+                wrong << expected.name +
+                             (expected.enabled ? " should be enabled" : " should be disabled");
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QVERIFY(commands.Action(kViewLogPane)->isChecked());
         QVERIFY(!commands.Action(kViewResourcePanel)->isChecked());
     }
